Pruning the neighbours around a patch and forming squares from the triangles between them both go through the wedges nearest first. Each step works out that order for itself, with its own copy of the same distance and sorting code. Please define the order once, so that the two steps cannot drift apart when the distance measure or the handling of ties changes. The resulting triangulations must stay exactly the same.

`SortAndPrune` and `MakeSquares` each build a `dist` array from the dot product of a wedge's `spot` and `direction`, fill `visit` with consecutive indices and stable-sort those indices by `dist`. The two blocks differ only in the list they read, `sorted` in one and `lt.wedges` in the other, and in the name of the element count. Nothing ties them together, so a change to the distance or to the comparison in one block would leave the other on the old rule without any compile error.

The order matters in both places. The comment in `SortAndPrune` says that a close patch must be settled before a farther one can judge it, and `MakeSquares` tries its wedges in this order when it forms squares. I therefore want one function, `NearestFirst`, that takes a list of wedges and returns the indices in visiting order. Each caller then keeps only its own loop and the comment that explains why it wants the nearest wedge first.

A smaller helper that only sorts indices by a given key array would also remove some repetition, but each caller would still compute the distance itself. That measure is the part I most want in one place. Passing the order from the pruning step on to the square step would not work either, because pruning can remove entries and the remaining wedges are then numbered differently. Each step has to derive the order from its own list, so sharing the function is right and sharing the result is not.

Two details must survive. The sort has to stay stable with a strict less-than, so that wedges at equal distance keep their list order. The distance also has to stay a `vec_t`, since a different precision could break or create ties. For example, three wedges with distances 5, 3 and 5 are visited as 1, 0, 2 today, and `NearestFirst` returns 1, 0, 2 as well. With spots (0,10,0), (3,0,0) and (0,-7,0), and unit directions pointing at them, the distances are 10, 3 and 7, and the order is 1, 2, 0 both before and after. `dist` serves only the sort, so it can become local to the function. `MakeSquares` still returns early for two wedges or fewer, before any order is computed.

The function can be `static`, because only these two steps need it, and no declaration elsewhere has to change. The tests already call `BuildWedges`, which is the right level for checking this. A useful case would have several candidates at equal distance and compare both the surviving wedges and their shapes, because a lost tie rule would probably show up there first. I expect the existing expectations to hold unchanged, since both callers receive the same indices in the same order as today.

@@ -96,6 +96,20 @@
         return 1;
     vec_t frac = h / (h - k);
     return std::clamp(frac, (vec_t)0, (vec_t)1);
+}
+
+// Indices of the wedges in the order of how far each spot lies along its own direction, nearest
+// first. Wedges at equal distance keep their order in the list.
+static std::vector<int> NearestFirst(const std::vector<localtriangulation_t::Wedge>& wedges)
+{
+    const int count = (int)wedges.size();
+    std::vector<vec_t> dist(count);
+    for (int i = 0; i < count; i++)
+        dist[i] = DotProduct(wedges[i].spot, wedges[i].direction);
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return dist[a] < dist[b]; });
+    return order;
 }
 
 // Angular sort, pruning nearest first.
@@ -143,14 +157,9 @@
         next[prev[i]] = next[i];
         prev[next[i]] = prev[i];
     };
-    std::vector<vec_t> dist(count);
-    for (int i = 0; i < count; i++)
-        dist[i] = DotProduct(sorted[i].spot, sorted[i].direction);
-    std::vector<int> visit(count);
-    std::iota(visit.begin(), visit.end(), 0);
     // Nearest first, so that a close patch is settled before it can be judged by a farther one.
     // Once kept, an entry stops both loops below and can no longer be removed.
-    std::stable_sort(visit.begin(), visit.end(), [&](int a, int b) { return dist[a] < dist[b]; });
+    const std::vector<int> visit = NearestFirst(sorted);
     const vec_t c25 = 0.90630778703665f, s25 = 0.42261826174069933f;
     for (int k : visit) {
         if (!present[k])
@@ -303,12 +312,7 @@
     const int m = (int)lt.wedges.size();
     if (m <= 2)
         return;
-    std::vector<vec_t> dist(m);
-    for (int i = 0; i < m; i++)
-        dist[i] = DotProduct(lt.wedges[i].spot, lt.wedges[i].direction);
-    std::vector<int> visit(m);
-    std::iota(visit.begin(), visit.end(), 0);
-    std::stable_sort(visit.begin(), visit.end(), [&](int a, int b) { return dist[a] < dist[b]; });
+    const std::vector<int> visit = NearestFirst(lt.wedges);
     // Tries each wedge, nearest first, as the first corner and then as the last corner of a
     // square. Because a merge uses up its sectors, this order decides which of two overlapping
     // squares is formed.
